A long proof can exhaust memory while its steps are being written out as Python objects, because nothing estimates the size of the recorded steps and their substitutions before they are built. The size should be estimated before the first step object is made, and a derivation whose steps would not fit should raise a MemoryError saying so. Proofs that fit must come back as they do today.

`build_result` starts by creating the `steps` list and goes straight on to the initial steps, with no look at how much the rest will take. The expensive part is the substitutions. Each `rs::Step` carries the whole `Subst` in force after it, so the total grows with the number of steps times the number of bindings. `subst_object` makes a tuple and a dict entry for every binding, which takes far more room than the native form, where a symbol is four bytes. A search that fits comfortably in memory can therefore produce a derivation that does not.

The search is finished at this point, so the sizes are known exactly and only the cost per Python object has to be estimated. I add up 768 bytes per step, 112 bytes per binding and one pointer per symbol, and pass the sum to `morvane::memory_fits`. The per-step figure stands for the step record with its id, tuples, clause and an empty dict. The per-binding figure stands for a dict slot with room to grow and a tuple header. Both are rough on purpose, since object sizes differ between interpreter versions. The sum is a `double`, as `memory_fits` expects, so it cannot wrap around.

The check belongs at the top of `build_result` and not in `engine_prove`, because the prover also calls `build_result` directly after a search over Python clauses, and both routes need it. Checking inside the loop over the steps would be simpler, but it would refuse only after much of the memory had been taken. The failure goes through `morvane::raise_does_not_fit` followed by `nb::python_error`, so callers get an ordinary MemoryError reading "the step list of the derivation found does not fit in memory".

Take three steps with two bindings each and three symbols in each substitution. With 8-byte pointers, a substitution counts 248 bytes and a step 1016, and the closing step brings the total to 3816 bytes. That is below `kSmallRequest`, so `memory_fits` accepts it without asking the system and the result is built as now. Take instead 2000 steps, each with 1000 bindings of four symbols. The estimate is 289536768 bytes. With 200 MB of headroom, the present code starts building and fills memory as it goes, while the new code raises before `steps` exists. With 1 GB of headroom the proof is returned as before.

A proof without recorded steps still needs one substitution, taken from the search itself, so the estimate counts that one in this case. Adding up the sizes visits every binding once, so it calls `tick` for each step in proportion to its bindings, and signals are still noticed. The initial steps are not part of this estimate, because their number follows the clauses and not the substitutions. A test should pin down that small proofs keep their steps and substitutions, and that a long derivation under a tight address-space limit raises the MemoryError with the text above.

@@ -36,6 +36,30 @@
     return new_subst(mapping.ptr());
 }
 
+// Rough sizes of the Python objects of a derivation. A step: its record, id, tuples, clause and a
+// substitution without bindings. A binding: its dict slot, with room to grow, and its tuple's
+// header; the symbols in the tuple take a pointer each.
+constexpr double kStepBytes = 768;
+constexpr double kBindingBytes = 112;
+
+double subst_bytes(const px::Subst &s) {
+    double bytes = double(s.size()) * kBindingBytes;
+    for (std::size_t i = 0; i < s.size(); ++i) bytes += double(s.value(i).size()) * double(sizeof(PyObject *));
+    return bytes;
+}
+
+// What the resolution steps and the closing step take as Python objects. Every resolution step
+// holds a whole substitution; the closing step has one of its own only when there is no other.
+double steps_bytes(const rs::Search &search) {
+    double bytes = kStepBytes;
+    if (search.steps().empty()) bytes += subst_bytes(search.substitution());
+    for (const rs::Step &st : search.steps()) {
+        tick(1 + std::uint32_t(st.subst.size()));
+        bytes += kStepBytes + subst_bytes(st.subst);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 nb::object step_id(const char *stem, unsigned long long n) { return check(PyUnicode_FromFormat("%s%llu", stem, n)); }
@@ -47,6 +71,12 @@
 
 nb::object build_result(Prepared &pr, const rs::Search &search, PyObject *target, PyObject *premises,
                         PyObject *clauses, PyObject *multiplicity) {
+    // Checked before the first step is made: the substitutions grow with the steps times the
+    // bindings, and can outgrow memory although the search itself did not.
+    if (!morvane::memory_fits(steps_bytes(search))) {
+        morvane::raise_does_not_fit("the step list of the derivation found");
+        throw nb::python_error();
+    }
     nb::object steps = check(PyList_New(0));
     std::vector<nb::object> init_ids;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(clauses); ++i) {
